The registry names of the game settings are spelled out twice, once where the settings are loaded and once where they are saved, and the two sequences do not even follow the same order. A name mistyped or left out on one side still compiles, and that option then silently fails to carry over to the next run. We want each stored setting to be declared in one place that serves both loading and saving. Value names, stored data, defaults and the order of the writes must stay as they are, so existing players keep their options.

The constructor of CGameSettings loads fourteen registry values through ReadInt, ReadFlag and ReadText, and the destructor stores the same fourteen through WriteInt, WriteFlag and WriteText. Each value name therefore appears twice as a string literal, and each name is paired with its member twice. Nothing ties the two sequences together, so they agree only because someone has kept them in step by hand.

The two sequences already differ in order. The constructor reads SHOWLEGAL before MUSTJUMP, while the destructor writes MUSTJUMP first. The constructor reads PIECEVARSTR after the two script names, while the destructor writes it before them. This does no harm today, but it makes a comparison by eye harder than it should be, and such a comparison is the only check there is.

A mistake here is quiet. Suppose the destructor stored m_unlockLevel as "UNLOCKLEVL" while the constructor still read "UNLOCKLEVEL". That compiles, the write succeeds under the wrong name, and on a fresh registry the next load finds no value and keeps the initial 1. A player who reached level 5 would start again at 1. The same happens if someone adds a setting to the constructor and forgets the destructor. With one declaration per setting, a name cannot differ between the two directions, and a setting cannot be added to only one of them.

I want a function template, ForEachSetting, that names each setting once and takes the direction as its template argument. Loader and Saver supply that direction, each with the static functions Int, Flag and Text. The constructor then calls ForEachSetting<Loader>(this) and the destructor calls ForEachSetting<Saver>(this). The existing read and write helpers keep doing the registry work, so the rules about value types and the text capacity stay where they are.

Shared constants for the names would be a smaller step. They would rule out a spelling difference, but both sequences would remain, and a forgotten entry would still go unnoticed. A runtime table of pointers to members is the other obvious candidate, and it fits these members badly. The difficulty levels and player types are elements of arrays, and a pointer to member cannot designate a single array element. A function that takes ordinary addresses such as &settings->m_diffLevel[0] handles the elements and the plain members alike.

The four stored texts need different treatment, because m_envScript, m_ipAddress, m_pieceScript and m_pieceVariation are private, and a function outside the class cannot take their addresses. The class has a public getter and setter for each of them, so I pass that pair as member function pointers. Saver::Text calls the getter and hands the result to WriteText. Loader::Text gets the current text, lets ReadText replace it when a stored value is available, and sets it back. The header needs no friend declaration and no new member. The price is a few string copies once per load and once per save, which is negligible next to opening a registry key for each value.

Failed reads must keep their present meaning. ReadText assigns only when RegistryReadString succeeds, so a missing or oversized text leaves the local copy in Loader::Text equal to the initial text, and setting that copy back changes nothing. Integers and flags are passed by address straight to ReadInt and ReadFlag, exactly as the constructor does now. The accessors are not virtual, and all members are alive inside both the constructor body and the destructor body, so calling them there is safe.

For the single sequence I take the destructor's order. The writes then reach the registry in the same order as today. The reads change order slightly, but that has no effect on the result: every call opens the key, reads one named value and closes it again, and no two entries share a name or a field. The assignment that forces m_showLegal to 1 stays after the load, so it still overrides whatever SHOWLEGAL held.

Two examples show that the results hold. With TUTORLEVEL stored as 3 and UNLOCKLEVEL missing, the present constructor puts 3 into m_tutorLevel and leaves m_unlockLevel at 1. Under the new code, Loader::Int passes the same names and addresses to ReadInt, so the fields again hold 3 and 1, and the destructor stores 3 and 1. With PIECEVARSTR stored as "abc", ReadText yields "abc" in both cases. The present code assigns it directly to m_pieceVariation, while the new code does so through SetPieceVariation, and saving writes the same three bytes.

One risk remains: a wrong name in the shared sequence would now be wrong in both directions. It would survive a round trip within the new build while ignoring what players already have stored. I therefore carry the fourteen literals over unchanged, and a test should not rely on a round trip alone. It should seed the registry under the literal names, construct the object and check the fields, then change them, destroy the object and check the stored values under those same names.

Distinct values matter in that test, especially for DIFFLEVEL against DIFFLEVEL2 and PLAYERTYPE0 against PLAYERTYPE1, because swapped array elements would otherwise pass. The texts should differ from one another too, since a getter paired with another text's setter would still compile. SHOWLEGAL needs its own check: a stored 0 still loads as 1. A final case with an empty registry should confirm that the initial values survive the load, including the texts that now pass through their accessors.

@@ -9,6 +9,10 @@
 // A stored text of more than this is not read: the reader's buffer is one byte longer, so the
 // text it gets is always terminated.
 constexpr DWORD kTextCapacity = 253;
+
+// The texts are private to the settings, so they are reached through their accessors.
+using TextGetter = std::string (CGameSettings::*)() const;
+using TextSetter = void (CGameSettings::*)(std::string);
 
 void ReadInt(const char* name, int32_t* field) {
   DWORD value = 0;
@@ -26,6 +30,17 @@
   if (RegistryReadString(name, buffer, kTextCapacity)) *field = buffer;
 }
 
+// Registry to settings: a value that cannot be read leaves its field as it is.
+struct Loader {
+  static void Int(const char* name, int32_t* field) { ReadInt(name, field); }
+  static void Flag(const char* name, uint8_t* field) { ReadFlag(name, field); }
+  static void Text(const char* name, CGameSettings* settings, TextGetter get, TextSetter set) {
+    std::string text = (settings->*get)();
+    ReadText(name, &text);
+    (settings->*set)(text);
+  }
+};
+
 void WriteInt(const char* name, int32_t value) { RegistryWriteInt(name, static_cast<DWORD>(value)); }
 
 void WriteFlag(const char* name, uint8_t value) { RegistryWriteInt(name, value ? 1 : 0); }
@@ -33,6 +48,36 @@
 // The text's bytes without a terminator: the reader's zero-filled buffer ends it.
 void WriteText(const char* name, const std::string& text) {
   RegistryWriteString(name, text.c_str(), static_cast<DWORD>(text.size()));
+}
+
+// Settings to registry.
+struct Saver {
+  static void Int(const char* name, const int32_t* field) { WriteInt(name, *field); }
+  static void Flag(const char* name, const uint8_t* field) { WriteFlag(name, *field); }
+  static void Text(const char* name, CGameSettings* settings, TextGetter get, TextSetter) {
+    WriteText(name, (settings->*get)());
+  }
+};
+
+// Every stored setting, named once for both directions. Transfer is Loader or Saver.
+template <typename Transfer>
+void ForEachSetting(CGameSettings* settings) {
+  Transfer::Int("TUTORLEVEL", &settings->m_tutorLevel);
+  Transfer::Int("DIFFLEVEL", &settings->m_diffLevel[0]);
+  Transfer::Int("DIFFLEVEL2", &settings->m_diffLevel[1]);
+  Transfer::Int("PLAYERTYPE0", &settings->m_playerType[0]);
+  Transfer::Int("PLAYERTYPE1", &settings->m_playerType[1]);
+  Transfer::Flag("MUSTJUMP", &settings->m_mustJump);
+  Transfer::Flag("SHOWLEGAL", &settings->m_showLegal);
+  Transfer::Flag("SHOWHINT", &settings->m_showHint);
+  Transfer::Flag("SHOWTUTORIAL", &settings->m_showTutorial);
+  Transfer::Text("PIECEVARSTR", settings, &CGameSettings::GetPieceVariation,
+                 &CGameSettings::SetPieceVariation);
+  Transfer::Text("ENVSCRIPT", settings, &CGameSettings::GetEnvScript, &CGameSettings::SetEnvScript);
+  Transfer::Text("PIECESCRIPT", settings, &CGameSettings::GetPieceScript,
+                 &CGameSettings::SetPieceScript);
+  Transfer::Int("UNLOCKLEVEL", &settings->m_unlockLevel);
+  Transfer::Text("IPADDR", settings, &CGameSettings::GetIPAddress, &CGameSettings::SetIPAddress);
 }
 
 }  // namespace
@@ -49,20 +94,7 @@
       m_showTutorial(0),
       m_mustJump(1),
       m_unlockLevel(1) {
-  ReadInt("TUTORLEVEL", &m_tutorLevel);
-  ReadInt("DIFFLEVEL", &m_diffLevel[0]);
-  ReadInt("DIFFLEVEL2", &m_diffLevel[1]);
-  ReadInt("PLAYERTYPE0", &m_playerType[0]);
-  ReadInt("PLAYERTYPE1", &m_playerType[1]);
-  ReadFlag("SHOWLEGAL", &m_showLegal);
-  ReadFlag("MUSTJUMP", &m_mustJump);
-  ReadFlag("SHOWHINT", &m_showHint);
-  ReadFlag("SHOWTUTORIAL", &m_showTutorial);
-  ReadText("ENVSCRIPT", &m_envScript);
-  ReadText("PIECESCRIPT", &m_pieceScript);
-  ReadText("PIECEVARSTR", &m_pieceVariation);
-  ReadInt("UNLOCKLEVEL", &m_unlockLevel);
-  ReadText("IPADDR", &m_ipAddress);
+  ForEachSetting<Loader>(this);
 
   // The stored value is kept in the registry but never survives a load.
   m_showLegal = 1;
@@ -81,18 +113,5 @@
 }
 
 CGameSettings::~CGameSettings() {
-  WriteInt("TUTORLEVEL", m_tutorLevel);
-  WriteInt("DIFFLEVEL", m_diffLevel[0]);
-  WriteInt("DIFFLEVEL2", m_diffLevel[1]);
-  WriteInt("PLAYERTYPE0", m_playerType[0]);
-  WriteInt("PLAYERTYPE1", m_playerType[1]);
-  WriteFlag("MUSTJUMP", m_mustJump);
-  WriteFlag("SHOWLEGAL", m_showLegal);
-  WriteFlag("SHOWHINT", m_showHint);
-  WriteFlag("SHOWTUTORIAL", m_showTutorial);
-  WriteText("PIECEVARSTR", m_pieceVariation);
-  WriteText("ENVSCRIPT", m_envScript);
-  WriteText("PIECESCRIPT", m_pieceScript);
-  WriteInt("UNLOCKLEVEL", m_unlockLevel);
-  WriteText("IPADDR", m_ipAddress);
+  ForEachSetting<Saver>(this);
 }
